The end-to-end test that F10 opens the options at whatever point of a frame it is released proves less than it claims. Its four releases fall within a few milliseconds of the same point of the 66 ms frame pair. It also never checks that cancel brings the field back, so options left open would let later taps pass. The releases should cover the frame pair evenly, and each return to the field should be checked.

The test starts its taps at `4500 + i * 1500 + i * 17`, so consecutive taps are 1517 ms apart, and each is held for 150 ms. The extra 17 ms is evidently meant to shift each release against the frames. That only works if 1517 is well away from a multiple of the frame period. I take that period to be 66 ms for a pair of frames, which is probably what the program's test clock uses, since other input timing here relies on it. As 23 times 66 is 1518, each tap lands just 1 ms earlier in the pair than the one before.

With the present lines, the releases come at 4650, 6167, 7684 and 9201 ms on the field's script, which are 30, 29, 28 and 27 ms into a 66 ms cycle. `FromTitle` moves every line by the same amount, so the spacing is unaffected. A program that lost F10 when it was released early in the pair could therefore pass. With six taps spaced 1529 ms apart, the releases fall at 30, 41, 52, 63, 8 and 19 ms of the cycle. That is one every 11 ms, with the same gap where the cycle wraps around. I derive the spacing from the period and the number of taps, so that the intent can be read in the code and a later change to the count keeps the spread roughly even.

The second weakness is in the check loop. It compares each shot with the field and asks that more than half of the pixels outside the view differ. If Space failed to close the options after the first tap, the later shots would still show them, and those taps would pass without having opened anything. I want a second shot 600 ms after each cancel, compared with the same field frame. That shot is taken 1400 ms after the tap starts, which leaves 129 ms before the next F10, so it cannot catch the next opening.

For the returned field I use the same half-of-the-pixels threshold in the opposite direction. A tighter limit is tempting, but the status window could change slightly over the run, and this test only has to tell the field from a separate screen. The alternative of starting the program anew for each tap would also keep the taps independent, but it would repeat the title and the prologue six times for no stronger check.

The closing input has to follow the last tap, because six taps run beyond the fixed 11000 ms. Letting the running time continue past the loop puts the close at 13674 ms, after the last shot at 13545 ms. A failure should say which tap it was and how far its release lies from the first one's in the frame pair, since that offset is what someone would need to reproduce it. The production code needs no change, and the existing check that the options open stays as strict as it is.

@@ -137,26 +137,34 @@
 }
 
 TEST(InputRun, F10OpensTheOptionsWhateverTheFrameItIsReleasedIn) {
-  // On the field after the prologue: four taps of F10, each released at
-  // another point of the frames' timing, each shot and left with cancel.
+  // On the field after the prologue: taps of F10, their releases spread evenly
+  // over the 66 ms of a pair of frames, each shot, left with cancel, and shot
+  // again with the field back before the next.
+  constexpr int kFramePair = 66, kTaps = 6;
+  constexpr int kBetween = 23 * kFramePair + kFramePair / kTaps;
   const std::string field = Frame("f10-field");
   std::string script = "2000 tap Return 40\n4200 shot " + field + "\n";
-  std::vector<std::string> shots;
-  for (int i = 0; i < 4; ++i) {
-    const int at = 4500 + i * 1500 + i * 17;
-    shots.push_back(Frame("f10-" + std::to_string(i)));
-    script += std::to_string(at) + " tap F10 150\n" + std::to_string(at + 600) + " shot " + shots.back() + "\n" +
-              std::to_string(at + 800) + " tap Space 40\n";
-  }
-  script += "11000 close\n11200 tap Return 40\n";
+  std::vector<std::string> opened, left;
+  int at = 4500;
+  for (int i = 0; i < kTaps; ++i, at += kBetween) {
+    opened.push_back(Frame("f10-" + std::to_string(i)));
+    left.push_back(Frame("f10-left-" + std::to_string(i)));
+    script += std::to_string(at) + " tap F10 150\n" + std::to_string(at + 600) + " shot " + opened.back() + "\n" +
+              std::to_string(at + 800) + " tap Space 40\n" + std::to_string(at + 1400) + " shot " + left.back() + "\n";
+  }
+  script += std::to_string(at) + " close\n" + std::to_string(at + 200) + " tap Return 40\n";
   const ProgramRun run = RunProgram(FromTitle(script));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Shot walking = ReadShot(field);
   ASSERT_TRUE(walking.ok());
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const Shot options = ReadShot(shots[i]);
-    ASSERT_TRUE(options.ok());
-    EXPECT_GT(OutsideViewDiffers(walking, options), kOutsideView / 2) << "F10 tap " << i << " opened no options";
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE("F10 tap " + std::to_string(i) + ", released " + std::to_string(i * kFramePair / kTaps) +
+                 " ms further into the frame pair than tap 0");
+    const Shot options = ReadShot(opened[i]), back = ReadShot(left[i]);
+    ASSERT_TRUE(options.ok() && back.ok());
+    EXPECT_GT(OutsideViewDiffers(walking, options), kOutsideView / 2) << "it opened no options";
+    // Options left open would pass for those of the next tap.
+    EXPECT_LT(OutsideViewDiffers(walking, back), kOutsideView / 2) << "cancel did not bring the field back";
   }
 }
 
